The guard tests never exercise the owner snapshot that a Guard reads for itself. The fixture's Guard falls back to the host's real netstat output, and the one canned snapshot describes a single healthy engine socket. Let a test decide what the Guard's snapshot says. Then cover an empty snapshot, an engine on the wrong control unit, a second socket on the protected unit, and an unrelated utun beside the engine's. Also show that after a restart the tunnel opens for the new engine process and not for the old pid. Existing checks must stay as they are.

The fixture builds its Guard from three arguments: the app, the state path and the simulated PF's runner. The Guard constructor has a fourth parameter, `owners`, which defaults to `protectionOwnerSnapshot`, and that function runs the real netstat. PF is therefore simulated, but a test calling `ownerSnapshot()` gets whatever the host reports, or an empty string where netstat cannot run. No useful expectation can be built on that.

The second limit is the test data. `kEngineOwns` is one literal line: process `netcore`, pid 4242, unit 244. It is enough to open the tunnel, or to refuse a different pid, but it cannot express a snapshot that is wrong in itself. `protectedTunnelOwned` is documented as requiring exactly one utun control socket of unit 244 whose owner field names the pid. That rule can fail through a missing socket, a wrong unit or a duplicate, and each should leave the blocking rules in the anchor.

I want the fixture to own the snapshot the same way it owns the PF. A string member `owners`, captured through `this` by the lambda given to the Guard, lets a test change the snapshot between two calls on the same Guard. An argument to `make()` would fix the text at construction, which suits a test that walks through several snapshots less well. The member starts empty, which is also what `protectionOwnerSnapshot` answers when netstat cannot run, so tests that ignore it get a predictable value. The lambda refers to the fixture, which outlives any Guard a test creates in its body.

For the data I prefer a small function, `utunSocket`, that takes the owner field and the unit, over more copies of the long literal. `kEngineOwns` then becomes `utunSocket("netcore:4242", 244)`, which yields exactly the present text, `kctl 0 0 0 0 netcore:4242 244 7 com.apple.net.utun_control` with its line feed. I keep 244 as a plain number and do not use `kProtectedControlUnit`, because a test that borrows the constant would follow a mistaken change to it without failing.

Two inputs show the difference. Today `make()->ownerSnapshot()` on a host without a working netstat gives an empty string, whatever the test is about; with the member set to `kEngineOwns`, it should give that line. For the duplicate case the snapshot holds the engine's line followed by one for `other:77`, also on unit 244. Pid 4242 is named there, yet there are two sockets on the unit, so `allowOwnedTunnel` has to refuse and the anchor has to stay equal to `*protectionRules(channels, false)`.

The refusals need a positive counterpart, or a Guard that rejects everything would pass. After the refused snapshots, the same Guard gets one with `other:77` on unit 245 and the engine on 244. That must open the tunnel, since only the protected unit counts. For the refusals I check the failed result and the anchor but not the message: I expect the same text as for a foreign pid, but that still has to be checked, and the closed anchor is the property that matters here.

The restart test is the other natural place. It stops once the blocking rules, the second flush and token 1001 are confirmed, so it does not show that a restored Guard can open the tunnel again. A restarted service probably runs its engine as a new process, so I set the snapshot to `netcore:5151`. Pid 4242 must then be refused with the anchor still blocking, and 5151 accepted with the tunnel rules loaded.

That last step should also pin down what does not happen. Opening the tunnel only swaps the rule text, so `stateFlushes` stays at 2 and the token set stays at 1001. A second flush or a fresh token at this point would mean the restored Guard did not regard itself as already active. Nothing outside the tests has to change, because the constructor already accepts the snapshot function, and the existing expectations keep their values.

@@ -47,7 +47,10 @@
 
 // Unit 244 is the one behind utun243, as a utun's control unit is one higher than its interface
 // number. The owner is pid 4242.
-const std::string kEngineOwns = "kctl 0 0 0 0 netcore:4242 244 7 com.apple.net.utun_control\n";
+std::string utunSocket(const std::string& owner, int unit) {
+    return "kctl 0 0 0 0 " + owner + " " + std::to_string(unit) + " 7 com.apple.net.utun_control\n";
+}
+const std::string kEngineOwns = utunSocket("netcore:4242", 244);
 
 // The simulated PF and the folder belong to the fixture, not to the Guard, so they keep their
 // contents when a test drops one Guard and makes the next.
@@ -58,7 +61,12 @@
     FakePF pf;
     std::vector<Channel> channels{node("198.51.100.7")};
     std::string path() { return dir / "protection.json"; }
-    std::unique_ptr<Guard> make() { return std::make_unique<Guard>(app, path(), pf.runner()); }
+    // What a Guard made here reads as its owner snapshot. A test may change it between two calls;
+    // empty is also what the real snapshot gives when netstat cannot run.
+    std::string owners;
+    std::unique_ptr<Guard> make() {
+        return std::make_unique<Guard>(app, path(), pf.runner(), [this] { return owners; });
+    }
     // Dereferences without a check, so it may be called only when a decodable file is expected.
     ProtectionState saved() { return *decodeProtectionState(test::readFile(path())); }
     void SetUp() override { app.stateDir = dir.path(); }
@@ -212,6 +220,29 @@
     EXPECT_EQ(g->allowOwnedTunnel(4242, channels, kEngineOwns).error().message, "защита не включена");
 }
 
+TEST_F(GuardTest, TunnelOpensOnlyForTheOneSocketOfItsUnit) {
+    struct Case {
+        const char* name;
+        std::string owners;
+    };
+    std::vector<Case> cases{
+        {"empty snapshot", ""},
+        {"engine on another unit", utunSocket("netcore:4242", 245)},
+        {"second socket on the unit", kEngineOwns + utunSocket("other:77", 244)},
+    };
+    auto g = make();
+    ASSERT_TRUE(g->enable(channels));
+    for (const auto& c : cases) {
+        owners = c.owners;
+        EXPECT_FALSE(g->allowOwnedTunnel(4242, channels, g->ownerSnapshot())) << c.name;
+        EXPECT_EQ(pf.anchor, *protectionRules(channels, false)) << c.name;
+    }
+    // A foreign utun on a unit of its own does not matter.
+    owners = utunSocket("other:77", 245) + kEngineOwns;
+    ASSERT_TRUE(g->allowOwnedTunnel(4242, channels, g->ownerSnapshot()));
+    EXPECT_EQ(pf.anchor, *protectionRules(channels, true));
+}
+
 // Without enable, these calls succeed but neither talk to PF nor create a state file.
 TEST_F(GuardTest, ArmAndBlockDoNothingWhenOff) {
     auto g = make();
@@ -253,6 +284,16 @@
     EXPECT_EQ(pf.tokens, std::set<std::string>{"1001"}) << "new token taken, old one released";
     EXPECT_EQ(saved(), (ProtectionState{true, true, true, *protectionRules(channels, false), "1001"}));
     EXPECT_TRUE(g->status().inForce);
+
+    // The next engine is another process: the old pid is refused, the new one gets the tunnel, and
+    // the restored token and states are left alone.
+    owners = utunSocket("netcore:5151", 244);
+    EXPECT_FALSE(g->allowOwnedTunnel(4242, channels, g->ownerSnapshot()));
+    EXPECT_EQ(pf.anchor, *protectionRules(channels, false));
+    ASSERT_TRUE(g->allowOwnedTunnel(5151, channels, g->ownerSnapshot()));
+    EXPECT_EQ(pf.anchor, *protectionRules(channels, true));
+    EXPECT_EQ(pf.stateFlushes, 2);
+    EXPECT_EQ(pf.tokens, std::set<std::string>{"1001"});
 }
 
 TEST_F(GuardTest, RestoreWithoutFileOrUnarmed) {
